The SourceShape tests leave parts of the functions' documented behaviour unchecked. Rotations slightly off a quarter turn are not tried, nor are upright portrait frames. The check for a missing pixel shape cannot tell an untouched display size from one overwritten with 0. The display aspect is not checked by value, and the comparison of two shapes is not tested. Please cover these, along with sizes and aspects that are zero or negative, and confirm that each turn survives being written to the source row and read back. A regression there would show a picture stretched or turned wrongly.

SourceShape.h promises more than these tests hold it to. It says that a turn goes to the nearest quarter turn, that DisplaySizeFor leaves its output sizes untouched when it returns false, that ProbedDisplayAspect gives 0 without a size or a pixel shape, and that ShapesDiffer measures against the first shape. My aim is to turn those sentences into expectations, with no change to the program itself.

The weakest existing check is in the display size loop. W and H start at 0, and the NoPixelShape case expects 0 x 0 afterwards. If DisplaySizeFor wrote 0 into both before returning false, that case would still pass, although the header says that the sizes stay untouched. The comment beside the declaration even describes the starting value as the reason for the expected 0, so the check proves the return value and little else.

I start W and H at -1 instead, a value that no display size can have. When a case has a display size, the loop still expects exactly that size. When it has none, the loop expects -1 in both. For NoPixelShape, a function that writes 0 passes under the present lines and fails under the new ones, while a function that leaves the sizes alone passes under both. The 0 x 0 in the table keeps its meaning of no size, so the rows need no new column.

That loop reaches the false result only through a zero aspect. The header speaks of any value that is not positive, which also covers the width, the height and negative numbers. I give these a small table of their own, because the existing rows build the aspect from a pixel shape and cannot state a negative aspect directly. Each row spoils exactly one of the three inputs, so a guard that forgets one input fails under a named case. Here W and H start at 11 and 22, two different values, so swapped or copied outputs would show as well.

The portrait rows deal with frames that are taller than they are wide. A 1080x1920 frame with square pixels must come back unchanged. A 576x720 frame at 45:64 has a stored aspect of 0.8 and a display aspect of 576*45/(720*64) = 0.5625. The shape makes the height longer, so the width stays 576 and the height becomes 576/0.5625 = 1024. Code that assumed a landscape frame when choosing which side to grow would get this one wrong.

For the probe lines, the comment above the test explains the sign flip and the precedence of the matrix, but it says nothing of rounding. A rotation of -89.98 flips to 89.98 and must read as 90. A tag:rotate of 268 is already clockwise and must read as 270. I add one sentence on the rounding to that comment, so that the new rows do not look arbitrary beside the rules already written there.

The small tilts matter more than they seem to. A rotation of -3.50 becomes 3.5 clockwise degrees, and its nearest quarter turn is 0. A rotation of 3.50 becomes -3.5, which is 356.5 once brought into a full circle, and rounding that gives 360. The field may hold only 0, 90, 180 or 270, so the answer must wrap round to 0. I therefore try the tilt in both directions, since only the second one exercises the wrap.

ProbedDisplayAspect feeds DisplaySizeFor inside the loop, so a wrong aspect would surface only as a wrong pixel count, after rounding has had a chance to hide it. The new test builds one shape step by step: empty, then with a size of 720x576, then with the 64:45 pixel shape, and finally with the size taken away again. Only the third state has both parts, and 720*64/(576*45) is 16/9. I compare that value with a tolerance of 1e-9, because the order of the multiplications and divisions is not something a test should fix. The other states expect plain 0.

For ShapesDiffer the interesting questions are the boundary and the choice of base. With 2.0 and 2.5 and a fraction of 0.25, the difference is 0.5 and the allowance is also 0.5. The header says more than, so the answer is false. I pick values that binary floating point holds exactly, so that this boundary check does not depend on a rounding accident. A second shape of 1.25 checks that a narrower shape counts just as a wider one does.

The base shows when the arguments are swapped. From 2.0 to 2.625 the difference is 0.625, which exceeds a quarter of 2.0, so the shapes differ. From 2.625 to 2.0 the difference is the same 0.625, but a quarter of 2.625 is 0.65625, so they do not. An implementation that divided by the second shape, or by the larger of the two, would fail one of these checks. Typical aspects such as 16/9 would make the arithmetic harder to follow without testing anything more.

The turn cells are checked by literals, for example that "270" reads as 270. What the source row really needs is that writing and reading agree, because the turn is stored as text and used later. A loop over 0, 90, 180 and 270 passes each turn through TurnCellText and TurnOfCell and expects it back. No turn is written as an empty cell, so 0 belongs in the loop too. I keep the literal check, since a round trip alone would also accept two functions that share the same wrong spelling.

I considered putting everything into the two existing tables. That suits the probe lines and the portrait frames, which have the same inputs and outputs as their neighbours. The aspect, the rejected values and the comparison have other signatures, so separate tests with their own names are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it gains the display aspect and the comparison of shapes. The expectations rest on the header's wording, so a failure in one of them would point to a difference between the header and the code.

@@ -1,11 +1,13 @@
-// The picture's shape and turn read from ffprobe's compact line, the display size made from it,
-// and the turn as the source row keeps it and mencoder's filters take it.
+// The picture's shape and turn read from ffprobe's compact line, the display aspect and size made
+// from that shape, the comparison of two shapes, and the turn as the source row keeps it and
+// mencoder's filters take it.
 #include <gtest/gtest.h>
 
 #include "core/SourceShape.h"
 
 // A display-matrix rotation has its sign flipped into a clockwise turn: -90 gives 90 and 90 gives
-// 270. The older tag:rotate is already clockwise, and the matrix wins when both are present. A
+// 270. The older tag:rotate is already clockwise, and the matrix wins when both are present.
+// Either goes to the nearest quarter turn, so a slight tilt to any side reads as no turn. A
 // pixel shape of 0:1 or N/A reads as 0/0. Cover pictures are skipped, and after that only the
 // first picture stream counts. A size of N/A, or a line not starting with "stream|", leaves every
 // field 0.
@@ -26,6 +28,10 @@
        1, 1, 90},
       {"MatrixWinsOverTag", "stream|width=1920|height=1080|tag:rotate=90|side_data|rotation=90\n", 1920, 1080, 0, 0,
        270},
+      {"MatrixNearQuarterTurn", "stream|width=1280|height=720|side_data|rotation=-89.98\n", 1280, 720, 0, 0, 90},
+      {"OlderProbeTagNearQuarterTurn", "stream|width=1280|height=720|tag:rotate=268\n", 1280, 720, 0, 0, 270},
+      {"SlightTiltClockwise", "stream|width=1280|height=720|side_data|rotation=-3.50\n", 1280, 720, 0, 0, 0},
+      {"SlightTiltCounterClockwise", "stream|width=1280|height=720|side_data|rotation=3.50\n", 1280, 720, 0, 0, 0},
       {"UnknownPixelShape", "stream|width=352|height=288|sample_aspect_ratio=0:1\n", 352, 288, 0, 0, 0},
       {"NoPixelShape", "stream|width=352|height=288|sample_aspect_ratio=N/A\n", 352, 288, 0, 0, 0},
       {"FirstPictureStreamOnly", "stream|width=320|height=240|sample_aspect_ratio=1:1\nstream|width=640|height=480|sample_aspect_ratio=4:3|side_data|rotation=90\n",
@@ -63,6 +69,7 @@
       {"PalWide", 720, 576, 64, 45, 1024, 576},    {"PalFourByThree", 720, 576, 16, 15, 768, 576},
       {"NtscFourByThree", 720, 480, 8, 9, 720, 540}, {"NtscWide", 720, 480, 32, 27, 853, 480},
       {"Square", 640, 480, 1, 1, 640, 480},          {"HdvAnamorphic", 1440, 1080, 4, 3, 1920, 1080},
+      {"PortraitSquare", 1080, 1920, 1, 1, 1080, 1920}, {"PortraitAnamorphic", 576, 720, 45, 64, 576, 1024},
       {"NoPixelShape", 720, 576, 0, 0, 0, 0},
   };
   for (const auto& C : Cases) {
@@ -72,13 +79,63 @@
     S.Height = C.Height;
     S.SarNum = C.SarNum;
     S.SarDen = C.SarDen;
-    int W = 0, H = 0;
-    // The result is expected true exactly when a size exists. W and H start at 0, so the no-shape
-    // case expects them still 0.
-    EXPECT_EQ(DisplaySizeFor(C.Width, C.Height, ProbedDisplayAspect(S), W, H), C.DisplayWidth > 0);
-    EXPECT_EQ(W, C.DisplayWidth);
-    EXPECT_EQ(H, C.DisplayHeight);
+    // The result is expected true exactly when a size exists. W and H start at -1, which no size
+    // has, so the no-shape case fails if anything, even 0, is written to them.
+    int W = -1, H = -1;
+    const bool HasSize = C.DisplayWidth > 0;
+    EXPECT_EQ(DisplaySizeFor(C.Width, C.Height, ProbedDisplayAspect(S), W, H), HasSize);
+    EXPECT_EQ(W, HasSize ? C.DisplayWidth : -1);
+    EXPECT_EQ(H, HasSize ? C.DisplayHeight : -1);
   }
+}
+
+// Each case spoils one of the three values; the sizes passed in then keep what they held.
+TEST(SourceShape, NoDisplaySizeFromValuesThatAreNotPositive)
+{
+  struct {
+    const char* Name;
+    int Width, Height;
+    double DisplayAspect;
+  } Cases[] = {
+      {"ZeroWidth", 0, 576, 1.5},    {"NegativeWidth", -720, 576, 1.5},
+      {"ZeroHeight", 720, 0, 1.5},   {"NegativeHeight", 720, -576, 1.5},
+      {"ZeroAspect", 720, 576, 0.0}, {"NegativeAspect", 720, 576, -1.5},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int W = 11, H = 22;
+    EXPECT_FALSE(DisplaySizeFor(C.Width, C.Height, C.DisplayAspect, W, H));
+    EXPECT_EQ(W, 11);
+    EXPECT_EQ(H, 22);
+  }
+}
+
+// The aspect takes both the stored size and the pixel shape; with either missing it is 0.
+TEST(SourceShape, DisplayAspectNeedsSizeAndPixelShape)
+{
+  TProbedShape S;
+  EXPECT_EQ(ProbedDisplayAspect(S), 0.0);
+  S.Width = 720;
+  S.Height = 576;
+  EXPECT_EQ(ProbedDisplayAspect(S), 0.0);
+  S.SarNum = 64;
+  S.SarDen = 45;
+  EXPECT_NEAR(ProbedDisplayAspect(S), 16.0 / 9.0, 1e-9);
+  S.Width = 0;
+  S.Height = 0;
+  EXPECT_EQ(ProbedDisplayAspect(S), 0.0);
+}
+
+// The values are exact in binary, so the boundary does not hang on rounding.
+TEST(SourceShape, ShapesDifferByMoreThanAFractionOfTheFirst)
+{
+  EXPECT_FALSE(ShapesDiffer(2.0, 2.0, 0.25));
+  // 0.5 apart is exactly a quarter of 2.0, not more.
+  EXPECT_FALSE(ShapesDiffer(2.0, 2.5, 0.25));
+  EXPECT_TRUE(ShapesDiffer(2.0, 1.25, 0.25));
+  // 0.625 apart is more than a quarter of 2.0 (0.5), but less than a quarter of 2.625 (0.65625).
+  EXPECT_TRUE(ShapesDiffer(2.0, 2.625, 0.25));
+  EXPECT_FALSE(ShapesDiffer(2.625, 2.0, 0.25));
 }
 
 TEST(SourceShape, TurnCellsAndFilters)
@@ -90,6 +147,8 @@
   // as no turn.
   for (const char* Cell : {"", "0", "45", " 90", "90 ", "360", "-90"}) EXPECT_EQ(TurnOfCell(Cell), 0) << Cell;
   EXPECT_EQ(TurnOfCell("270"), 270);
+  // A turn written to the row is read back as the same turn; no turn goes through an empty cell.
+  for (int Turn : {0, 90, 180, 270}) EXPECT_EQ(TurnOfCell(TurnCellText(Turn)), Turn) << Turn;
   // Each mencoder filter ends in a comma, so it can stand before further filters; no turn gives no
   // text.
   EXPECT_EQ(MencoderTurnFilter(90), "rotate=1,");
